Running out of memory while the overlay is open still leaves the capture port as an exception, although the other steps report it as an error value. A `std::system_error`, for example from a thread that cannot be started, leaves every step as an exception and can end the program.

Picking, grabbing, editing, long screenshots and recordings should report both kinds of failure in their results. A system failure should have the kind `system` and a text that says which step failed. If its code means that memory ran out, it should be the usual out-of-memory error.

The port is the boundary where exceptions are meant to become error values, and the comment above `withinMemory` says why: an exception that gets past it would end the program. Today that promise has two holes. `withinMemory` has a single handler, for `std::bad_alloc`, so any other exception type passes straight through. `Win32Capture::chooseTarget` calls `win::chooseTarget` directly, so for that step even `std::bad_alloc` escapes.

The exception type that matters most here is `std::system_error`. The standard library throws it when a thread cannot be created, when a mutex operation fails, and, through its derived classes, for file system and stream errors. A long screenshot probably stitches on a worker thread and a recording works with files, so both can plausibly meet it on a machine that is short of resources. I infer this from what those steps have to do, and I have not traced a particular throw.

Take `collectScrollcap` when the work inside it throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines the `std::bad_alloc` handler does not match, and the exception leaves the method. Under the new lines the caller gets an unexpected value of kind `errorKind::system`. `Error::system` builds its text from "无法完成长截图" and the system's message for that errno value. For `chooseTarget` with a `std::bad_alloc`, the exception escapes today, and afterwards the result holds `Error::outOfMemory()`.

I keep one guard around every method and widen it, because separate handlers in six methods would drift apart. The guard is no longer about memory alone, so I rename it to `asValue`. It also takes a short description of the step, because a bare system message such as "resource unavailable" does not tell the user what failed. The description is used for system failures only. The out-of-memory error stays exactly what `Error::outOfMemory()` gives today.

With two handlers, the choice between `videoResult` and `std::unexpected` would appear twice, so I move it into a small template, `failedAs`. A recording still reports its failure in `err` with an empty `path`, and the other methods still return an unexpected value. Callers that already check these results need no new code. The workflow takes the results of all these calls as values, so this is also the form it expects from the port.

The conversion of the code needs care. `Error::system` takes an errno value, but on Windows a `std::system_error` can carry a Win32 code in the system category, and passing that number on would select the wrong message. `default_error_condition()` maps the code to the generic category where the library knows a counterpart, and only then do I pass the value to `Error::system`. Win32 code 5, access denied, should therefore come out as the errno value for permission denied rather than as errno 5, which is an I/O error. A code without a counterpart gives the description followed by the raw number in brackets, still with the kind `system`.

One system code deserves its own treatment. If the condition equals `std::errc::not_enough_memory`, the cause is the same as for `std::bad_alloc`, so I return `Error::outOfMemory()`. Code that looks at the kind then sees one answer for one cause, whichever exception type carried it.

I considered catching `std::exception`, or everything, and decided against it. A `std::logic_error` points to a bug in the program, and showing it as a failed capture would hide that bug. Memory and refused system calls are conditions of the machine, which the user can act on. In `chooseTarget` only the overlay call needs to run inside the guard. The DPI lookup after it stays as it is, and its `picked &&` check already skips a failed pick, so the new error values pass through it unchanged. The comment at the top that exempts `chooseTarget` becomes false and has to be rewritten.

The free functions are called directly, so a test through `Win32Capture` cannot easily force these exceptions. A test should pin down the conversion if the guard is ever made reachable. An errno-based code should give the kind `system` and a text that begins with the step's description. `not_enough_memory` should give the kind `outOfMemory`, and a code from a custom category should give its number in the text. For a `videoResult`, the same error should sit in `err` with `path` empty. An ordinary result, including an empty rectangle for a cancelled pick, should come back untouched.

@@ -1,12 +1,16 @@
 /*
  * Forwards the port's calls to the free functions of the same names in scrollcap::win. On the way
- * a chosen area gets the DPI of its place on the screen, and running out of memory turns into an
- * error value. chooseTarget goes without that memory guard; the other methods run inside it.
+ * a chosen area gets the DPI of its place on the screen, and running out of memory or a
+ * std::system_error turns into an error value. Every method calls its function inside that guard.
  */
 #include "win/capture_port.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "win/dpi.h"
 #include "win/editor_window.h"
@@ -18,21 +22,39 @@
 namespace scrollcap::win {
 namespace {
 
-// A picture or a run too large for the memory there is ends as a failure here, at the
-// boundary, rather than as an exception that would end the program.
+// The error for a std::system_error thrown during the step that `what` describes.
+Error systemFailure(std::string_view what, const std::system_error& e) {
+  // Error::system takes an errno value, but the code may be a Windows one: it is mapped to its
+  // errno counterpart, and where there is none the text gives the number itself.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition == std::errc::not_enough_memory) return Error::outOfMemory();
+  if (condition.category() == std::generic_category()) return Error::system(what, condition.value());
+  return Error(std::string(what) + " (" + std::to_string(e.code().value()) + ")", errorKind::system);
+}
+
+// videoResult carries its error in a field, the other results in std::unexpected, so the
+// failure is built in whichever form R has.
+template <class R>
+R failedAs(Error error) {
+  if constexpr (std::is_same_v<R, videoResult>) {
+    return videoResult{.err = std::move(error)};
+  } else {
+    return R(std::unexpected(std::move(error)));
+  }
+}
+
+// A picture or a run too large for the memory there is, or a call the system refused, ends as
+// a failure here, at the boundary, rather than as an exception that would end the program.
+// `what` tells the user which step the system's refusal stopped.
 template <class F>
-auto withinMemory(F&& work) -> decltype(work()) {
+auto asValue(std::string_view what, F&& work) -> decltype(work()) {
+  using R = decltype(work());
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    using R = decltype(work());
-    // videoResult carries its error in a field, the other results in std::unexpected, so the
-    // failure is built in whichever form `work` returns.
-    if constexpr (std::is_same_v<R, videoResult>) {
-      return videoResult{.err = Error::outOfMemory()};
-    } else {
-      return R(std::unexpected(Error::outOfMemory()));
-    }
+    return failedAs<R>(Error::outOfMemory());
+  } catch (const std::system_error& e) {
+    return failedAs<R>(systemFailure(what, e));
   }
 }
 
@@ -41,7 +63,8 @@
 Result<selection> Win32Capture::chooseTarget(selectionStyle mode, outputChoice output, bool foreground,
                                              const std::string& videoHint, std::optional<bool> annotate,
                                              bool magnifier) {
-  auto picked = win::chooseTarget(mode, output, foreground, videoHint, annotate, magnifier);
+  auto picked = asValue(
+      "无法选择区域", [&] { return win::chooseTarget(mode, output, foreground, videoHint, annotate, magnifier); });
   // The DPI is looked up at the middle of the rectangle: x from 100 to 500 asks at 300. A failed
   // pick or an empty rectangle passes through unchanged.
   if (picked && !picked->rect.empty())
@@ -52,21 +75,21 @@
 
 Result<RgbaImage> Win32Capture::captureWindow(const windowTarget& target) {
   // Without `win::` the name would find this method itself, not the free function.
-  return withinMemory([&] { return win::captureWindow(target); });
+  return asValue("无法截取窗口", [&] { return win::captureWindow(target); });
 }
 
 Result<RgbaImage> Win32Capture::captureDesktop(Rect rect) {
-  return withinMemory([&] { return win::captureDesktop(rect); });
+  return asValue("无法截取屏幕", [&] { return win::captureDesktop(rect); });
 }
 
 Result<app::editedPicture> Win32Capture::editPicture(const capturedPicture& picture, const selection& picked) {
-  return withinMemory([&] { return win::editPicture(picture, picked); });
+  return asValue("无法编辑图片", [&] { return win::editPicture(picture, picked); });
 }
 
 Result<capturedPicture> Win32Capture::collectScrollcap(const StopSignal& ctx, const selection& choice,
                                                        scrollStyle scroll,
                                                        const std::function<void(scrollcapProgress)>& progress) {
-  return withinMemory([&] { return win::collectScrollcap(ctx, choice, scroll, progress); });
+  return asValue("无法完成长截图", [&] { return win::collectScrollcap(ctx, choice, scroll, progress); });
 }
 
 videoResult Win32Capture::recordSelection(const StopSignal& ctx, const selection& choice, const std::string& directory,
@@ -74,8 +97,9 @@
                                           std::function<void()> saving) {
   // Capturing by reference and moving the callbacks works because the lambda runs once, before
   // this method returns.
-  return withinMemory(
-      [&] { return win::recordSelection(ctx, choice, directory, fps, std::move(progress), std::move(saving)); });
+  return asValue("无法录制屏幕", [&] {
+    return win::recordSelection(ctx, choice, directory, fps, std::move(progress), std::move(saving));
+  });
 }
 
 }  // namespace scrollcap::win
